WriteObj and WriteMtl are meant to return false on an I/O error, but they decide the result before the file is closed. Output that is still buffered at that point can fail to reach the disk, for example when the volume is full, and the generator still reports the model or its material library as written. Make both functions return true only if the file was written and closed without error. When writing or closing fails, they should also delete the incomplete file, so that a truncated kuma.obj or kuma.mtl is not later mistaken for a good one.

Both writers end with return std::ferror(f.get()) == 0. That expression is evaluated while the stream is still open, and the File object closes the stream afterwards, when f goes out of scope. Output from stdio is buffered, so the last block, or the whole text if it is short, is normally handed to the operating system only inside fclose. An error at that moment comes too late for the ferror call to see it.

The error is also lost for a second reason. File is a std::unique_ptr whose deleter is std::fclose, and a unique_ptr ignores whatever its deleter returns. So fclose may return EOF, but nothing looks at that value and the function has already settled on true. The header promises false on an I/O error, and the generator's main pairs each file name with the bool from these functions, so a wrong true probably ends up as a successful run.

Take WriteMtl on a volume with no free space, where the file can still be created. The text is short and probably fits in the stdio buffer, so fputs succeeds, ferror gives 0 and the function returns true. The flush inside fclose then fails, and an empty kuma.mtl remains. With the new ending, written is true, closed is false because fclose returns EOF, the empty file is removed and the result is false. On a healthy disk both flags are true, and the caller gets true as it does today.

WriteObj has a related case. If the disk fills up partway through a large model, an earlier flush fails, the stream's error indicator is set, and the present code does return false. It still leaves a truncated model at the requested path, though. The new ending keeps that false result and removes the file as well. If only the final block fails, the present code returns true, and the new code returns false.

I want one helper in the anonymous namespace, Finish, that both writers call last, because the rule is the same for both and easy to get subtly wrong twice. Calling std::fflush before ferror would be a smaller change, but it would still discard the result of fclose, and some file systems report a write error only on close. Checking the return value of every fprintf would clutter WriteObj and would still miss the final flush.

The order inside Finish matters. ferror has to be read first, because the stream must not be touched after fclose, and a successful close does not prove that earlier writes succeeded. The pointer has to leave the unique_ptr through release, otherwise the deleter would close the same stream a second time. The removal comes after the close, since Windows normally refuses to delete a file that is still open. Finish takes the File by value, so each writer gives up ownership with std::move, and that calls for the <utility> header.

Deleting on failure costs no earlier good copy, because opening with "wb" has already truncated whatever was at that path. If fopen itself fails, the function returns false before it reaches Finish, so a file that could not be opened is left alone. I ignore the result of std::remove: the function is returning false already, and there is nothing more useful it could do. The file contents do not change, since only the closing step is different.

The existing test asserts that both writers return true for ordinary paths, and that should keep holding. A failure test should use a regular file on a very small, full volume, and check both that the result is false and that no file remains at the path. A device node such as /dev/full is a poor choice here, because the cleanup would try to delete the node itself. The material library is the more telling case, since its short text probably stays in the buffer until the close.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace makedata {
 namespace {
+// The deleter's result is lost, so a writer ends with Finish instead of letting the scope close the file.
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // Six decimals keep positions apart far beyond the reader's merge distance; a value that would
@@ -15,6 +17,18 @@
 double Tidy(double value)
 {
     return std::fabs(value) < 5e-7 ? 0.0 : value;
+}
+
+// Closes the file and returns whether all of it was written. The output is buffered, so a full
+// disk may show only when fclose flushes the last block; ferror alone would miss that. After an
+// error the incomplete file is removed, so that it cannot be taken for a good one.
+bool Finish(File f, const std::string& path)
+{
+    const bool written = std::ferror(f.get()) == 0;
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());  // only after the close: Windows keeps an open file
+    return false;
 }
 }  // namespace
 
@@ -42,7 +56,7 @@
         positionBase += static_cast<int>(s.positions.size());
         texcoordBase += static_cast<int>(s.texcoords.size());
     }
-    return std::ferror(f.get()) == 0;
+    return Finish(std::move(f), path);
 }
 
 bool WriteMtl(const std::string& path)
@@ -65,6 +79,6 @@
                "Kd 0.060000 0.045000 0.040000\n"
                "d 1.000000\n",
                f.get());
-    return std::ferror(f.get()) == 0;
+    return Finish(std::move(f), path);
 }
 }  // namespace makedata
